A build script learns nothing from the exit code when a dependency report is incomplete: it is 0 although modules were not found or source files could not be scanned. Scripts need a way to stop on that without parsing console text. Please add two independent options, `-failonmissing` and `-failonerrors`, accepted in any letter case and position. When the chosen condition holds, the report is still written, a line says why, and the exit code is 3. Reject other arguments beginning with `-failon` as command-line errors, and mention the options beside the usage messages. Without these options, exit codes stay as they are.

The program exists for build scripts, and a script mainly looks at the exit code. The header comment defines 0 as "the report was written", 1 as a command-line error or a missing project file, and 2 as a failure to load, analyse or write. None of these codes says whether the written report is complete. `Run` prints the `SReported` line with the module count and the not-found count, and then returns `ExitOk` whatever those counts are.

Scan errors have the same problem in a different place. `ReportEngineMessage` writes the message of a source file that cannot be scanned to the error output and keeps no record of it. The analysis goes on, which is the right behaviour for a report, but by the time `Run` chooses its return value, the program no longer knows that anything went wrong. A script would have to capture the error output and treat any text there as a failure.

I do not want to make 0 stricter for everybody. A project may well use units whose sources are deliberately outside its search path, and its report is still useful. Existing scripts rely on 0 for those projects, so the stricter result has to be requested. Without a request, both the exit code and the text of a successful run must stay the same.

I choose two options rather than a single strict switch, because the two conditions mean different things. A missing unit is often a library without sources, while a file that cannot be scanned usually points to damaged or unsupported code. With one switch, a team that accepts missing library units could not make the build fail on scan errors. The names `-failonmissing` and `-failonerrors` follow the single dash of `-uses`, `-cycles` and `-ldp`, and I compare them with `SameText`, as the report types already are.

The result needs a code of its own. Returning 2 would be misleading, because 2 means that loading, analysing or writing failed, whereas here the output file has been written and can be used. So I add `ExitIncomplete` with the value 3. A script can then archive the report on 3 and still mark the build as failed, while on 2 it knows there is no new report to archive.

The positional checks in `Run` count arguments: fewer than 2 is an error, and `-uses` and `-cycles` need exactly 3. If the options stayed in that list, `-uses` with an output file and one option would have 4 arguments and be refused. `SplitCommandLine` therefore separates the options first and passes on only the positional arguments. The index and size tests in `Run` keep their meaning without being rewritten, and an option may stand before, between or after the other arguments.

The separation also matters for `-ldp`, where the output file is optional. Today `deps.kvdep -ldp -failonmissing` has 3 arguments, so `outputFile` becomes the literal name `-failonmissing`. With the options taken out, 2 arguments remain and the output falls back to `ProjectLDPFile(projectFile)`, which is what the user means. The price is that a file with exactly that name can no longer be given bare, but writing it as `./-failonmissing` still works.

A misspelled option needs attention too, because a gate that silently does nothing is worse than no gate. Under `-ldp`, `-failonmising` in third place would become the output file, and in fourth place it would be ignored, since the output expression only tests for at least 3 arguments. For that reason I reserve the prefix `-failon`: an argument that starts with it and is neither option is reported with `SInvalidOption`, and the program returns `ExitCommandLine`. I leave every other surplus argument alone, because refusing those would change command lines that work today.

For scan errors I count in the listener. The alternative is to build the analyzer here and read its own error count, which the overload `CreateReport(ProjectFile, OutputFile)` keeps to itself. That would mean loading the project, refreshing the analyzer and writing the report separately, and so repeating work the report class already does. The listener already receives the analyzer's scan error messages, so an `ErrorMessageCount` next to it is enough. The counter counts messages, not distinct files, and the text therefore says "errors reported". The message manager delivers synchronously on the sending thread; the scan probably runs on the main thread, so a plain `int` should suffice.

For missing modules no new bookkeeping is needed. `NotFoundCount()` is the number the summary line already prints, so the decision and the printed text cannot disagree. `ReportExitCode` reads it after `CreateReport` has returned, and an exception during loading or writing still goes to the existing handlers and gives 2. An incomplete analysis can therefore never hide a failed write.

Take `deps.kvdep -uses out.txt` with 40 modules, 2 of them not found. Today it prints "Reported: 40 modules - Not found: 2 modules" and returns 0, and it will keep doing exactly that. With `-failonmissing` added, today's check sees 4 arguments, prints the usage message and returns 1. Under the new behaviour the file is written, the same summary appears, the line "Incomplete report: 2 modules not found" follows, and the code is 3.

Suppose that in the same project one source file cannot be scanned. With `-failonerrors` alone, the 2 missing modules do not matter, and the single error message leads to "Incomplete report: 1 errors reported" and 3. With both options, both lines are printed and the code is still 3, because a script gains little from separate codes for each combination. If neither condition holds, the options add no text and the result is 0.

The documentation has to follow. The header comment needs the new synopsis, the meaning of the two options and code 3. I keep the two usage messages word for word and print a separate line, `SOptions`, after each of them, so anything that looks for the present text still finds it. The same line follows the invalid-option message. The listener's comment must also say that it counts, since that is now part of its job.

Tests should pin down the unchanged case first: missing modules and no option give 0. Then each option should be checked with its own condition and with only the other one, expecting 3 and 0, together with the presence of the output file in both runs. An option placed before the project file, one in upper case, `-ldp` with an option but no output file, and `-failonmising` giving 1 cover the parsing. A write failure with both options set should still give 2.

@@ -1,11 +1,18 @@
 // Qvt_UDA: writes one report of a saved dependency project (".kvdep") for build scripts.
 //
-//   Qvt_UDA dependency_project_file -uses|-cycles|-ldp [output_file]
+//   Qvt_UDA dependency_project_file -uses|-cycles|-ldp [output_file] [-failonmissing] [-failonerrors]
 //
 // The output file is required for -uses and -cycles; -ldp without it writes to the project's
 // LDI export file. Scan errors of single source files go to the error output and the analysis
-// goes on. Exit codes: 0 when the report was written, 1 for a command-line error or a missing
-// project file, 2 when loading, analysing or writing failed.
+// goes on.
+//
+// The options may stand anywhere among the arguments. -failonmissing asks for exit code 3 when
+// modules were not found, -failonerrors when errors were reported for source files; the report
+// is written all the same.
+//
+// Exit codes: 0 when the report was written, 1 for a command-line error or a missing project
+// file, 2 when loading, analysing or writing failed, 3 when the report was written but is
+// incomplete in a way that an option asks to fail on.
 
 #include "Platform/Rtl/RegularFiles.h"
 #include "Platform/Rtl/SysUtils.h"
@@ -46,10 +53,17 @@
     QStringLiteral("No LDP output file defined in project %s\r\nDefine output file at command line");
 const QString SReported = QStringLiteral("Reported: %d modules - Not found: %d modules");
 const QString SError = QStringLiteral("Error: ");
+const QString SOptions =
+    QStringLiteral("Options: -failonmissing (exit code 3 when modules are not found), "
+                   "-failonerrors (exit code 3 when errors are reported for source files)");
+const QString SInvalidOption = QStringLiteral("Invalid option: ");
+const QString SIncompleteMissing = QStringLiteral("Incomplete report: %d modules not found");
+const QString SIncompleteErrors = QStringLiteral("Incomplete report: %d errors reported");
 
 constexpr int ExitOk = 0;
 constexpr int ExitCommandLine = 1;
 constexpr int ExitFailed = 2;
+constexpr int ExitIncomplete = 3;
 
 // Console text is UTF-8 here, and line breaks are the platform's.
 void WriteTo(std::FILE* Stream, QString Text) {
@@ -62,9 +76,13 @@
 
 void WriteLine(const QString& Line) { WriteTo(stdout, Line); }
 
+// The error messages that ReportEngineMessage has heard.
+int ErrorMessageCount = 0;
+
 // A source file that cannot be scanned: there is no message box here, the message goes to the
-// error output.
+// error output and is counted for -failonerrors.
 void ReportEngineMessage(TObject*, TMessageBase& M) {
+  ++ErrorMessageCount;
   WriteTo(stderr, static_cast<TBaseDialogMessage&>(M).MessageText());
 }
 
@@ -89,13 +107,61 @@
   return QFileInfo(ProjectFile).absoluteDir().filePath(name);
 }
 
-int Run(const QStringList& Args) {
+// The options of the command line.
+struct TOptions {
+  bool FailOnMissing = false;
+  bool FailOnErrors = false;
+  // The first argument that looks like one of these options but is none; empty when all are valid.
+  QString InvalidOption;
+};
+
+// Takes the options out of CommandLine; Args receives the other arguments in their order.
+// Every name that starts with "-failon" counts as an option, so that a misspelled one is
+// refused rather than taken for the output file.
+TOptions SplitCommandLine(const QStringList& CommandLine, QStringList& Args) {
+  TOptions options;
+  Args.clear();
+  for (const QString& argument : CommandLine) {
+    if (SameText(argument, u"-failonmissing")) {
+      options.FailOnMissing = true;
+    } else if (SameText(argument, u"-failonerrors")) {
+      options.FailOnErrors = true;
+    } else if (argument.startsWith(QStringLiteral("-failon"), Qt::CaseInsensitive)) {
+      if (options.InvalidOption.isEmpty()) options.InvalidOption = argument;
+    } else {
+      Args.append(argument);
+    }
+  }
+  return options;
+}
+
+// The exit code of a report that was written; says why when an option makes it fail.
+int ReportExitCode(const TDependencyReport& Report, const TOptions& Options) {
+  int exitCode = ExitOk;
+  if (Options.FailOnMissing && Report.NotFoundCount() > 0) {
+    WriteLine(Format(SIncompleteMissing, {Report.NotFoundCount()}));
+    exitCode = ExitIncomplete;
+  }
+  if (Options.FailOnErrors && ErrorMessageCount > 0) {
+    WriteLine(Format(SIncompleteErrors, {ErrorMessageCount}));
+    exitCode = ExitIncomplete;
+  }
+  return exitCode;
+}
+
+int Run(const QStringList& Args, const TOptions& Options) {
   TVersionRes& version = VersionResource();
   WriteLine(version.FileDescription() + u' ' + version.VersionAsStr());
   WriteLine(version.VersionInfo(QStringLiteral("LegalCopyright")));
 
+  if (!Options.InvalidOption.isEmpty()) {
+    WriteLine(SInvalidOption + Options.InvalidOption);
+    WriteLine(SOptions);
+    return ExitCommandLine;
+  }
   if (Args.size() < 2) {
     WriteLine(SInvalidCommandLine);
+    WriteLine(SOptions);
     return ExitCommandLine;
   }
   const QString& projectFile = Args[0];
@@ -112,6 +178,7 @@
   const bool isLDP = dynamic_cast<TLDPReport*>(report.get()) != nullptr;
   if (!isLDP && Args.size() != 3) {
     WriteLine(SInvalidCommandLine3);
+    WriteLine(SOptions);
     return ExitCommandLine;
   }
   try {
@@ -120,7 +187,7 @@
     const QString outputFile = Args.size() >= 3 ? Args[2] : ProjectLDPFile(projectFile);
     report->CreateReport(projectFile, outputFile);
     WriteLine(Format(SReported, {report->ModuleCount(), report->NotFoundCount()}));
-    return ExitOk;
+    return ReportExitCode(*report, Options);
   } catch (const Exception& E) {
     WriteLine(SError + E.Message());
   } catch (const std::exception& E) {
@@ -139,7 +206,9 @@
   const int errorListener = TErrorDialogMessage::Subscribe(ReportEngineMessage);
   int exitCode = ExitFailed;
   try {
-    exitCode = Run(QCoreApplication::arguments().mid(1));
+    QStringList args;
+    const TOptions options = SplitCommandLine(QCoreApplication::arguments().mid(1), args);
+    exitCode = Run(args, options);
   } catch (const std::exception& E) {
     WriteLine(SError + QString::fromLocal8Bit(E.what()));
   }
